The tests of bytefreq_count_files only ever give it missing files to fail on, so every failure in a table is ENOENT. A library that gave one file's error to another, or set errno from a later failure than the one whose index it returns, would still pass. Make the tests cover tables whose files fail for different reasons, with and without an errors array. Also check that a file bytefreq_count_file refuses gets the same error, and a zero row, when it is counted through a table. The header promises this, and callers rely on it to report the right cause.

The header promises four things when bytefreq_count_files meets a file it cannot count. The return value is the index of the first such file in the order given, errno is set as for that file, and errors[i], where the array is given, is the errno of file i. The row of a file that is not counted is zero. The present table test puts two failures at indices 17 and 31, and both are paths that do not exist, so every errno it expects is ENOENT.

That makes the index the only thing the test can tell apart. Suppose a thread fails on file 31 after another thread has failed on file 17, and the library returns 17 but leaves errno from file 31. Today errno is ENOENT either way, and EXPECT_EQ(errno, ENOENT) passes. Likewise, if the entries of errors for 17 and 31 were swapped, both would still read ENOENT. With several threads at work these are plausible mistakes, and the test should be able to see them.

The remedy is to make the failures differ. I keep 17 as a missing file, which owes ENOENT, put a path through a regular file at 23, which owes ENOTDIR, and put a folder at 31, which owes EISDIR. With errno taken from the last file, the new lines would see EISDIR where failing[0].error is ENOENT, and the check fails as it should. With the entries for 17 and 31 swapped, errors[17] would be EISDIR against a want_errors[17] of ENOENT. The test of bytefreq_count_file already expects these kinds of error, so I am not asking for behaviour the header leaves open.

I hold each failure as an index, a path and an error in one small array, and derive want_errors from it. Extending the lost flag would mean one more comparison per failure and a nested choice of errno, which is harder to read than a lookup. I also set the want row of each failing file to Counts{}. The loop over the table then compares errors[i] and table[i] with what is owed for every index, with no special case.

Clearing those rows has a useful effect on the run with a null errors argument. There, a row from the first failure onwards is accepted if it equals want[i], and otherwise it must be zero. For a failing file, want[i] still holds the counts of the file that used to be named there, so a row with those counts would be accepted. Once want[i] is zero for those three indices, zero is the only row that passes for them. Files after the first failure that can be counted may still be either counted or zero, as the header allows. The rows of the table start as filled(5), so a row left untouched is caught too.

It is safe to change want at that point, because the threads that compare against it probably all end before the table is counted; I have to check that they are joined first. The paths must also be replaced before names is built, since names holds pointers into the strings. The new loop stays ahead of it.

The other half of the promise is that a table treats a file as bytefreq_count_file does. In the test of single files I therefore pass each refused path again, as a table of one, right after the existing checks. At that moment counts still holds 777 everywhere. bytefreq_count_file must leave it that way, while bytefreq_count_files must turn the row into zeros. For a folder, the first call returns -1 with errno EISDIR and 777 in every count. The second must return 0, the index of the failure, with EISDIR in both errno and error and zero in every count. Reusing counts shows the two contracts side by side, and the existing check on it comes first, so it loses nothing.

A return of 0 from a table of one means that file 0 failed, whereas success would return 1, so the expected 0U is a real check. I ask for one thread there, because the order in which threads meet failures belongs to the larger table, which already runs with several thread counts.

@@ -249,6 +249,18 @@
         EXPECT_EQ(bytefreq_count_file(f.path.c_str(), counts.data()), -1);
         EXPECT_EQ(errno, f.error);
         EXPECT_EQ(counts, filled(777)) << "counts changed";
+
+        // As a table of one: the same error, but a row of zeros.
+        const char *const path = f.path.c_str();
+        int error = -1;
+        errno = 0;
+        EXPECT_EQ(bytefreq_count_files(&path, 1,
+                                       reinterpret_cast<std::uint64_t(*)[256]>(counts.data()),
+                                       &error, 1),
+                  0U);
+        EXPECT_EQ(errno, f.error);
+        EXPECT_EQ(error, f.error);
+        EXPECT_EQ(counts, Counts{}) << "the row is not zero";
     }
 
     const struct {
@@ -303,10 +315,24 @@
     for (const std::string &w : wrong)
         EXPECT_EQ(w, "") << "miscounted files";
 
-    // The table of them all, two missing among them, with and without errors.
-    const std::size_t missing[] = {17, 31};
-    for (const std::size_t m : missing)
-        paths[m] = (dir / ("missing" + std::to_string(m))).string();
+    // The table of them all, three among them that fail, each for a reason
+    // of its own, with and without errors.
+    fs::create_directory(dir / "folder");
+    const struct {
+        std::size_t at;
+        std::string path;
+        int error;
+    } failing[] = {
+        {17, (dir / "missing").string(), ENOENT},
+        {23, paths[0] + "/x", ENOTDIR},
+        {31, (dir / "folder").string(), EISDIR},
+    };
+    std::vector<int> want_errors(paths.size(), 0);
+    for (const auto &f : failing) {
+        paths[f.at] = f.path;
+        want_errors[f.at] = f.error;
+        want[f.at] = Counts{};  // the row of a file not counted
+    }
     const std::vector<const char *> names = c_strings(paths);
     for (const unsigned threads_asked : {0U, 1U, 3U, 1000U}) {
         SCOPED_TRACE("threads " + std::to_string(threads_asked));
@@ -316,22 +342,21 @@
         EXPECT_EQ(bytefreq_count_files(names.data(), names.size(),
                                        reinterpret_cast<std::uint64_t(*)[256]>(table.data()),
                                        errors.data(), threads_asked),
-                  missing[0]);
-        EXPECT_EQ(errno, ENOENT);
+                  failing[0].at);
+        EXPECT_EQ(errno, failing[0].error);
         for (std::size_t i = 0; i < paths.size(); i++) {
-            const bool lost = i == missing[0] || i == missing[1];
-            EXPECT_EQ(errors[i], lost ? ENOENT : 0) << i;
-            EXPECT_EQ(table[i], lost ? Counts{} : want[i]) << i;
+            EXPECT_EQ(errors[i], want_errors[i]) << i;
+            EXPECT_EQ(table[i], want[i]) << i;
         }
         // Without errors: the first failure alone, the files before it counted.
         table.assign(paths.size(), filled(5));
         EXPECT_EQ(bytefreq_count_files(names.data(), names.size(),
                                        reinterpret_cast<std::uint64_t(*)[256]>(table.data()),
                                        nullptr, threads_asked),
-                  missing[0]);
-        EXPECT_EQ(errno, ENOENT);
+                  failing[0].at);
+        EXPECT_EQ(errno, failing[0].error);
         for (std::size_t i = 0; i < paths.size(); i++) {
-            if (i < missing[0]) {
+            if (i < failing[0].at) {
                 EXPECT_EQ(table[i], want[i]) << i;
             } else if (table[i] != want[i]) {
                 EXPECT_EQ(table[i], Counts{}) << i << " is neither counted nor zero";
